The second character after "OPExport#" in a request head says whether the texts are Chinese or English, but the export request tests check it thinly. The picture cases read heads with both digits and never compare the language, and the round trip sends each shape through in one language only. A reader or writer that lost the digit for some kind of job could go unnoticed, and the job would come out in the wrong language. Please have the tests pin the mode and language for all valid heads, refuse more bad ones, and send every round-trip shape through in both languages.

A request opens with "OPExport#", a mode letter and a language digit: "0" means Chinese texts and "1" means English texts. ParseRequest stores the digit in languageDigit, and BuildRequest writes it back into the head. Both halves matter, because one program writes the request and another reads it. The digit is a single character that no later line depends on, so a mistake in it leaves the title, the sizes and the columns looking right.

The picture cases show the gap clearly. Their texts use "OPExport#B0" once and "OPExport#B1" four times, yet the loop compares only the status, the mode, the width and the height. The digit is part of the input and its effect is never looked at. Since languageDigit defaults to 0 in ExportRequest, a parser that forgot to store it for pictures would return 0 for all five texts and the loop would still pass.

The round trip has a similar weakness. It compares whole requests with operator==, which does include languageDigit, so the comparison itself is strong enough. The trouble is in the data: buffer sets the digit to 1 by hand, and every shape passes through the loop once, with whatever digit it happens to hold. No shape is tried in both languages there, so a fault tied to one combination of shape and digit can escape.

For the heads I want one table that states the contract directly: E, P and B, each with 0 and 1, which makes six cases. Each case gives the expected Mode, the expected digit and whether IsList() holds. The text is just the head and a title. For a list job this is a request that stops early, and the parser's contract is that such a job is still a Request and keeps what was read. I therefore check the title as well, but leave stoppedEarly alone, because it has nothing to do with the head.

A parse table alone does not pin the writer, and a round trip alone does not pin the text. If the writer and the reader both swapped the two digits, every round trip would still succeed. The table therefore also rebuilds each request it has read and expects the new text to start with the same head followed by CRLF. Taken with the comparison of the parsed digit against a literal 0 or 1, this ties both directions to the written form. For "OPExport#P1" and "Title", the case expects ListReport, 1, a list job and a rebuilt text that begins with "OPExport#P1\r\n".

In the picture cases I put the digit into the Case struct instead of writing a separate test, since the texts already carry it. With "OPExport#B1" and "Title", the present loop confirms Picture, 320 and 240; with the new field it also confirms 1. I add two texts that cross over the existing combinations: B1 with 800 by 600, and B0 with a title only, which must take 320 by 240. They show that the size and its defaults do not depend on the language.

The refused heads need a little more as well. "OPExport#E7" covers an unknown digit, but only after the letter E. If the digit were checked separately for each mode, P and B could let a wrong one through. I add "OPExport#P2" and "OPExport#B2", where 2 is the first digit past the valid pair, and "OPExport#0E", which has the two characters in the wrong order. All three are BadRequest under the documented rule, and the existing loop already demands an error text for that status.

For the round trip, an inner loop over 0 and 1 is the simplest way to cover the combinations. It copies the shape, sets the digit, and then builds and parses, so the four shapes give eight requests. The alternative is to declare English twins of alarms, picture and the rest, which would repeat data without saying anything new. Once the loop sets the digit, the assignment on buffer has no effect, so it goes. Nothing is loosened, because the value 1 still passes through for that shape. I also keep the built text in a local variable, so the failure messages print exactly the text that was parsed.

The check after that loop, that the picture's text ends with "1024\r\n768", uses the picture object itself. The inner loop changes only a copy, so the check sees the same request as before. The digit is in the head in any case and cannot affect how the text ends.

I leave out digits outside 0 and 1 on the building side. The field is documented as 0 or 1, and what BuildRequest does with a 5 is not promised, so a test would fix an accident in place. The same goes for extra characters after the digit in a head. Every expectation I add follows from the documented layout or from checks that already hold, so the program itself needs no change.

@@ -101,21 +101,50 @@
 {
     struct Case {
         std::string text;
-        int width, height;
-    };
+        int languageDigit, width, height;
+    };
+    // The size and its defaults are the same in both languages.
     const Case cases[] = {
-        {Lines({"OPExport#B0", "Page 1", "800", "600"}, false), 800, 600},
-        {Lines({"OPExport#B1", "Title"}), 320, 240},
-        {Lines({"OPExport#B1", "Title", "wide", "x"}), 320, 240},
-        {Lines({"OPExport#B1", "Title", "-5", "0"}), 320, 240},
-        {Lines({"OPExport#B1", "Title", "1024"}), 1024, 240},
+        {Lines({"OPExport#B0", "Page 1", "800", "600"}, false), 0, 800, 600},
+        {Lines({"OPExport#B1", "Page 1", "800", "600"}, false), 1, 800, 600},
+        {Lines({"OPExport#B0", "Title"}), 0, 320, 240},
+        {Lines({"OPExport#B1", "Title"}), 1, 320, 240},
+        {Lines({"OPExport#B1", "Title", "wide", "x"}), 1, 320, 240},
+        {Lines({"OPExport#B1", "Title", "-5", "0"}), 1, 320, 240},
+        {Lines({"OPExport#B1", "Title", "1024"}), 1, 1024, 240},
     };
     for (const Case& c : cases) {
         const ParseResult r = ParseRequest(c.text);
         ASSERT_EQ(r.status, ParseResult::Status::Request) << c.text;
         EXPECT_EQ(r.request.mode, Mode::Picture);
+        EXPECT_EQ(r.request.languageDigit, c.languageDigit) << c.text;
         EXPECT_EQ(r.request.pictureWidth, c.width) << c.text;
         EXPECT_EQ(r.request.pictureHeight, c.height) << c.text;
+    }
+}
+
+TEST(ExportRequestParse, EveryHeadNamesItsModeAndLanguage)
+{
+    struct Case {
+        std::string head;
+        Mode mode;
+        int languageDigit;
+        bool list;
+    };
+    const Case cases[] = {
+        {"OPExport#E0", Mode::Sheet, 0, true},      {"OPExport#E1", Mode::Sheet, 1, true},
+        {"OPExport#P0", Mode::ListReport, 0, true}, {"OPExport#P1", Mode::ListReport, 1, true},
+        {"OPExport#B0", Mode::Picture, 0, false},   {"OPExport#B1", Mode::Picture, 1, false},
+    };
+    for (const Case& c : cases) {
+        const ParseResult r = ParseRequest(Lines({c.head, "Title"}));
+        ASSERT_EQ(r.status, ParseResult::Status::Request) << c.head;
+        EXPECT_EQ(r.request.mode, c.mode) << c.head;
+        EXPECT_EQ(r.request.languageDigit, c.languageDigit) << c.head;
+        EXPECT_EQ(r.request.IsList(), c.list) << c.head;
+        EXPECT_EQ(r.request.title, "Title") << c.head;
+        // The writer gives the request the head it was read from.
+        EXPECT_TRUE(BuildRequest(r.request).starts_with(c.head + "\r\n")) << c.head;
     }
 }
 
@@ -135,6 +164,9 @@
         {"OPExport#e0\r\nTitle", ParseResult::Status::BadRequest},
         {"OPExport#E\r\nTitle", ParseResult::Status::BadRequest},
         {"OPExport#E7\r\nTitle", ParseResult::Status::BadRequest},
+        {"OPExport#P2\r\nTitle", ParseResult::Status::BadRequest},
+        {"OPExport#B2\r\nTitle", ParseResult::Status::BadRequest},
+        {"OPExport#0E\r\nTitle", ParseResult::Status::BadRequest},
     };
     for (const Case& c : cases) {
         const ParseResult r = ParseRequest(c.text);
@@ -276,7 +308,6 @@
 {
     ExportRequest buffer;
     buffer.mode = Mode::ListReport;
-    buffer.languageDigit = 1;
     buffer.title = "AnnalBuffer[3]";
     buffer.dataFile = "/data/RunDat/Buffer3_20240105.db";
     for (int i = 0; i < 12; ++i)
@@ -305,10 +336,16 @@
     picture.pictureWidth = 1024;
     picture.pictureHeight = 768;
 
-    for (const ExportRequest& request : {buffer, formatted, alarms, picture}) {
-        const ParseResult r = ParseRequest(BuildRequest(request));
-        ASSERT_EQ(r.status, ParseResult::Status::Request) << BuildRequest(request);
-        EXPECT_EQ(r.request, request) << BuildRequest(request);
+    // Each shape goes round once in Chinese (0) and once in English (1).
+    for (const ExportRequest& shape : {buffer, formatted, alarms, picture}) {
+        for (const int languageDigit : {0, 1}) {
+            ExportRequest request = shape;
+            request.languageDigit = languageDigit;
+            const std::string text = BuildRequest(request);
+            const ParseResult r = ParseRequest(text);
+            ASSERT_EQ(r.status, ParseResult::Status::Request) << text;
+            EXPECT_EQ(r.request, request) << text;
+        }
     }
     // The picture's built text ends with the height and no final CRLF.
     EXPECT_TRUE(BuildRequest(picture).ends_with("1024\r\n768"));
